The mapped-pages test passes with 0 resident kilobytes when the process has no mapping listed under the opened file's path, so it can succeed without measuring anything. It should fail when the file is not mapped, and still measure correctly when the temporary folder is reached through a symbolic link.

ResidentKbOf adds up the Rss lines of those mappings in /proc/self/smaps whose header line contains the given path, and it starts the sum at 0. If no header line matches, it returns 0, which is also what a mapping with every page dropped gives. The test then checks that 0 is below 4 * 1024 and passes. So the check cannot tell "the pages left" from "there was never a mapping", although the mapping is what the test is about.

There are two ways to end up with no match. If ProjectOpen read the file into an ordinary buffer, smaps would have no line for it. The result would be 0 and the test would pass, even with all 8 MB of the plain array still in memory. The second way is a path that goes through a symbolic link: the kernel lists the resolved name, so searching for the unresolved one finds nothing. In that case 8192 resident kB would also be reported as 0. With the new lines, the first case leaves `mapped` false and the test fails. In the second case the real mapping is found and 8192 fails the limit, as it should.

I want the helper to report the presence of a mapping separately from the kilobytes. Returning -1 for "no mapping" would not work, because the test skips its check for negative values, which is right when smaps cannot be opened. Requiring more than 0 kB would be wrong too, since a mapping may legitimately have no resident page at that moment. An out parameter keeps the three outcomes apart and leaves the meaning of -1 alone.

The path has to be resolved as part of the same change, otherwise the stricter check would fail on a machine whose temporary folder is a link. I resolve it before opening smaps, so that an exception from std::filesystem::canonical does not leave the stream open. The mapping should be required after both passes, because the second one reads from the same mapping, and for each encoding and thread count in the loops. The 4 * 1024 limit stays as it is.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,13 @@
     return ok && f.WaitForArrays();
 }
 
-// Resident kilobytes of the mappings of `path` in this process.
-long ResidentKbOf(const std::string& path) {
+// Resident kilobytes of the mappings of `path` in this process; -1 when smaps
+// cannot be opened. `mapped` tells whether there is such a mapping at all: 0 kB
+// alone may mean either dropped pages or no mapping.
+long ResidentKbOf(const std::string& path, bool& mapped) {
+    mapped = false;
+    // smaps names a mapped file with the symbolic links of its path resolved.
+    const std::string resolved = std::filesystem::canonical(path).string();
     FILE* fp = std::fopen("/proc/self/smaps", "r");
     if (!fp) return -1;
     char line[4096];
@@ -73,7 +79,8 @@
         // Mapping lines start with their address range; field lines with a
         // capitalised key ("Rss:").
         if (std::isxdigit(static_cast<unsigned char>(line[0])) && !std::isupper(static_cast<unsigned char>(line[0]))) {
-            inside = std::string(line).find(path) != std::string::npos;
+            inside = std::string(line).find(resolved) != std::string::npos;
+            mapped = mapped || inside;
             continue;
         }
         if (inside && std::strncmp(line, "Rss:", 4) == 0) kb += std::atol(line + 4);
@@ -107,8 +114,10 @@
             }
             // The plain array alone is 8 MB of the file (more as text); what stays mapped in
             // is the records around it and the pages the read touches last.
-            const long kb = ResidentKbOf(path);
+            bool mapped = false;
+            const long kb = ResidentKbOf(path, mapped);
             if (kb >= 0) {
+                EXPECT_TRUE(mapped) << "no mapping of " << path;
                 EXPECT_LT(kb, 4 * 1024) << "resident kB of the mapping";
             }
             // The second pass reads the same records again, from the dropped
